CreateButton places the icon and the label with fixed distances, whatever size the button has. On a small button the default icon sticks out of the face, and an icon next to a label can leave the label's rectangle with a negative width. Buttons too small for their contents should shrink the icon, the margins around it and the label, and the smallest size the label may shrink to, all in the same proportion. Buttons with enough room must look as they do now, and a side passed as zero or less must not shrink anything.

CreateButton receives the size of the button, but after passing it to CreateImage for the face it never looks at it again. The icon is always style.iconSize across. Next to a label its centre is 40 units plus half the icon from the left edge, and the label is stretched with insets of 24 plus iconSpace on the left, 24 on the right and 8 above and below. These distances suit a large page button, but nothing adapts them to a small one.

The simplest failure is an icon on its own. With the default iconSize of 72 on a 60 by 60 button, the icon is centred and extends 6 units past the face on every side. The face can still take the pointer, since the icon has raycastTarget off, so the press may work, but the drawing is wrong.

The second failure is worse because it concerns a rectangle and not just the look. With an icon and a label, the label starts at 120 and ends 24 before the right edge. On a button 160 wide that leaves 16 units for the text. On a button 120 wide it leaves minus 24, so the right edge of the label lies to the left of its left edge. Best fit cannot do anything sensible with a rectangle like that. A label without an icon has the same problem below a width of 48.

My approach is to work out the whole arrangement before creating the children, and to apply one factor to all of it. The contents have a needed width and height at full size. If the button is smaller in either direction, the factor is the available length divided by the needed one, and the smaller of the two factors wins. Otherwise it is 1, and the distances come out exactly as they do today.

I considered capping only the icon at the shorter side of the face. That fixes the icon that stands alone, but not the narrow button with a label, where the fixed margins alone use up the width. I also considered separate factors for the horizontal and the vertical direction. Then the icon would need a third rule, because it has to stay square, and the gap between icon and label would no longer match the icon. A single factor keeps the proportions of the large button.

The needed size has to include some room for the label, or the factor would only guarantee a width of zero. I take 48 units of width and 16 of height as the least a full-size arrangement leaves for the text. With the default icon, the needed width is then 192 when there is a label, and the needed height is 88, which is the icon plus 8 above and below. A label alone needs 96 by 32, and an icon alone needs 88 by 88.

For the 60 by 60 button with only an icon, the factor is 60 divided by 88, about 0.68. The icon becomes about 49 across and keeps about 5.5 units free on each side. Its stroke is derived from the size it is drawn at, so it drops from 11.52 to about 7.85. Had the stroke still been computed from style.iconSize, a cross or a plus would look too heavy on a small button.

For a 160 by 100 button with the default icon and a label, the height is sufficient and the width gives a factor of 160 divided by 192, about 0.83. The icon becomes 60 across, the label starts at 100 and ends 20 before the right edge, so it has 40 units instead of 16. At a width of 120 the factor is 0.625, the icon is 45, and the label runs from 75 to 105. That is narrow, but it is a real rectangle in place of the negative one.

The label has one more measure that matters. CreateButton turns on best fit, and best fit never goes below minSize, whose default is 16. If the rectangle shrinks while that floor stays, a label on a very low button stops shrinking while it is still taller than its rectangle. Multiplying minSize by the same factor keeps the two consistent. A long label on one line can still reach the floor and overflow sideways, as it can today on a large button, and I leave that alone.

A size of zero needs care. A caller may well pass zero for a button that is stretched or placed by a layout group afterwards, and dividing zero by the needed length would make its contents vanish. I therefore treat a side of zero or less as one that sets no limit. The other side still counts if it is positive, and a button with neither side set keeps the full measures.

The opposite case remains a matter of order: the contents are measured when the button is built. If a caller passes a small positive size and enlarges the button later, the icon stays small. Following later changes would need a component that runs after layout, which is far more than a builder should add. The present code also fixes its margins at build time, so I only state this in the opening comment.

I leave the face alone. Its corner radius, outline and shadow come straight from UiButtonStyle, and Image already limits the radius to half the shorter side. Buttons without an icon or a label need no room at all, so their factor is 1; the 220 by 240 cells that the interface benchmark creates with an empty label fall into this group. Buttons whose icon fits the face but has less than 8 units around it do shrink slightly, which is intended, since the margin is part of what has to fit.

The arithmetic belongs in file-local helpers, so the header stays as it is and callers keep the same signature. The distances get names there, which also replaces the literals that are currently spread over the icon and label branches. The file already uses std::min and std::move without including their standard headers itself, and the new code adds std::max, so I include algorithm and utility directly.

Tests should pin both sides of the boundary. A 400 by 160 button with an icon and a label should keep an icon size of 72, an icon position of 76 and a label inset of 120 on the left. A 60 by 60 icon button should have its icon inside the face. A 120 by 100 button with both should give the label a positive width, and a button of size zero should keep the 72 unit icon. A low, wide case such as 400 by 60 is also worth checking, because there the height sets the factor.

@@ -4,11 +4,15 @@
  * anchored one, and buttons and toggles from an image that becomes their background. What comes
  * back is a component, not its object, so callers reach the object through it and may go on
  * changing the fields. Names and label strings are moved down the chain, so a builder must finish
- * reading one before passing it on.
+ * reading one before passing it on. Buttons and toggles measure their contents against the size
+ * they are given, so a size set afterwards leaves those measures as they are.
  */
 #include "engine/ui/ui_builders.h"
 
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -62,6 +66,66 @@
     return t;
 }
 
+namespace {
+
+// Full-size measures of a button's contents, canvas units. A button too small for them shrinks
+// them all by one factor, so that its contents keep their proportions.
+constexpr float kLabelMargin = 24.0f;    // left and right of the label
+constexpr float kContentMargin = 8.0f;   // above and below the label, and around the icon
+constexpr float kIconInset = 40.0f;      // from the left edge to an icon beside a label
+constexpr float kIconGap = 24.0f;        // room beside a label's icon, on top of the icon's size
+constexpr float kMinLabelWidth = 48.0f;  // the least that full-size measures leave the label
+constexpr float kMinLabelHeight = 16.0f;
+
+// Where the icon and the label go on a button's face, canvas units.
+struct ButtonLayout {
+    float scale = 1.0f;  // already applied to the measures below
+    float iconSize = 0.0f;
+    glm::vec2 iconAnchor{0.5f, 0.5f};
+    glm::vec2 iconPosition{0.0f, 0.0f};
+    UiPadding labelInset;
+};
+
+// The factor, at most 1, that brings `needed` down to `available`. A side of zero or less is
+// taken as one that is set later (by a stretch or a layout group) and limits nothing.
+float ShrinkToFit(float available, float needed) {
+    if (available <= 0.0f || needed <= available) return 1.0f;
+    return available / needed;
+}
+
+ButtonLayout LayOutButton(glm::vec2 size, const UiButtonStyle& style, bool hasLabel) {
+    const bool iconBesideLabel = style.withIcon && hasLabel;
+    // Room kept free for the icon on the label's left. With the default icon size of 72 this is
+    // 96, so a full-size label starts 120 units in; without an icon it starts at 24.
+    const float iconSpace = iconBesideLabel ? style.iconSize + kIconGap : 0.0f;
+
+    // What the contents take at full size; nothing for a bare face.
+    glm::vec2 needed(0.0f);
+    if (hasLabel) {
+        needed.x = 2.0f * kLabelMargin + iconSpace + kMinLabelWidth;
+        needed.y = 2.0f * kContentMargin + kMinLabelHeight;
+    }
+    if (style.withIcon) {
+        const float iconSide = style.iconSize + 2.0f * kContentMargin;
+        needed.x = std::max(needed.x, iconSide);
+        needed.y = std::max(needed.y, iconSide);
+    }
+
+    ButtonLayout layout;
+    layout.scale = std::min(ShrinkToFit(size.x, needed.x), ShrinkToFit(size.y, needed.y));
+    layout.iconSize = style.iconSize * layout.scale;
+    if (iconBesideLabel) {
+        layout.iconAnchor = {0.0f, 0.5f};
+        layout.iconPosition = {(kIconInset + style.iconSize * 0.5f) * layout.scale, 0.0f};
+    }
+    const float vertical = kContentMargin * layout.scale;
+    layout.labelInset = {(kLabelMargin + iconSpace) * layout.scale, kLabelMargin * layout.scale,
+                         vertical, vertical};
+    return layout;
+}
+
+}  // namespace
+
 Button* CreateButton(Transform& parent, std::string name, std::string label, glm::vec2 anchor,
                      glm::vec2 position, glm::vec2 size, const UiButtonStyle& style) {
     Image* face = CreateImage(parent, std::move(name), style.color, anchor, position, size);
@@ -75,17 +139,13 @@
     Transform& t = face->GetTransform();
     // Read before the label is moved into CreateText further down.
     const bool hasLabel = !label.empty();
-    // Room kept free for the icon on the label's left. With the default icon size of 72 this is
-    // 96, so the label starts 120 units in; without an icon it starts at 24.
-    const float iconSpace = style.withIcon && hasLabel ? style.iconSize + 24.0f : 0.0f;
+    const ButtonLayout layout = LayOutButton(size, style, hasLabel);
     if (style.withIcon) {
-        const glm::vec2 where = hasLabel ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 0.5f);
-        const glm::vec2 offset =
-            hasLabel ? glm::vec2(40.0f + style.iconSize * 0.5f, 0.0f) : glm::vec2(0.0f);
-        Image* icon =
-            CreateImage(t, "Icon", style.iconColor, where, offset, glm::vec2(style.iconSize));
+        Image* icon = CreateImage(t, "Icon", style.iconColor, layout.iconAnchor,
+                                  layout.iconPosition, glm::vec2(layout.iconSize));
         icon->shape = style.icon;
-        icon->thickness = style.iconSize * 0.16f;
+        // From the size it is drawn at, so a shrunken icon does not get heavy strokes.
+        icon->thickness = layout.iconSize * 0.16f;
         // The icon lies over the face, so it opts out of hit tests and leaves them to the face,
         // whose object holds the Button.
         icon->raycastTarget = false;
@@ -94,7 +154,9 @@
         Text* text = CreateText(t, "Label", std::move(label), style.labelSize, style.labelColor,
                                 TextAnchor::MiddleCenter, style.boldLabel);
         // Replaces the full stretch from CreateText.
-        text->GetRectTransform().Stretch({24.0f + iconSpace, 24.0f, 8.0f, 8.0f});
+        text->GetRectTransform().Stretch(layout.labelInset);
+        // Best fit stops at minSize, so that floor comes down with the label's rectangle.
+        text->minSize *= layout.scale;
         text->shadowColor = style.labelShadowColor;
         // With wrapping off the label stays on one line, and best fit shrinks a long one below
         // labelSize.
